Passing --plugin a bundle folder with a trailing slash, as shell completion writes it, fails with "no … binary in this bundle" although the binary is there. A path ending in "/." and a plain "." from inside the bundle fail too. findPlugin and binaryInBundle should accept these spellings, and findPlugin should return the explicit bundle's path without the trailing part, or the current folder's full path for ".".

The fault starts in binaryName, which derives the name of the binary from bundle.filename(). For a std::filesystem::path that ends in a separator, filename() is empty, and for one that ends in "/." it is ".". Neither carries the ".bundle" suffix, so the function returns an empty name or "." instead of "Velmora.ofx". binaryInBundle probably joins that name onto the architecture folder and checks for a regular file, which cannot succeed with such a name. findPlugin then takes the throw in its directory branch and blames the bundle for lacking a binary, which sends the user looking for the wrong problem.

With "/p/Velmora.ofx.bundle/", binaryName gives "" today, so the explicit path is refused. After the change the name is "Velmora.ofx", and findPlugin returns "/p/Velmora.ofx.bundle", exactly as it does for the spelling without the slash. With "." while the current folder is "/p/Velmora.ofx.bundle", the name today is ".". Dropping that part leaves nothing to take a name from, so I ask the file system for the current folder, and findPlugin returns "/p/Velmora.ofx.bundle".

I want the correction in binaryName and not only in findPlugin, because binaryInBundle is public and should answer the same for each of these spellings. A built bundle configured with a trailing slash probably benefits in the same way. The explicit branch still needs the cleaned path for its return value, so that whoever receives it can take its filename safely. I considered lexically_normal, but it also collapses ".." parts, which can point to another folder when a symbolic link is involved, and it still leaves "." without a name. Canonical paths would resolve links and could replace the bundle's own name with that of the link's target. Removing only trailing empty and "." parts avoids both problems.

Some edges need care. The root folder must end the loop, so it runs only while the path has a relative part. An empty input must stay empty and not turn into the current folder, otherwise binaryInBundle("") could suddenly find something. If the current folder cannot be read, the error_code overload gives an empty path, and the search should then end in the same PluginNotFound as before. The regular-file check keeps using the path as typed, so a file name followed by a slash is not quietly accepted. The error text also keeps the user's own spelling, since that is what they will recognise.

A test should pin that findPlugin returns the plain bundle path for an explicit path ending in "/" and for one ending in "/.", and that binaryInBundle returns a non-empty result for both. A case for "." has to change the current folder and restore it afterwards. It is also worth checking that a folder without a suitable binary still throws when written with a trailing slash.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// "Velmora.ofx.bundle" gives "Velmora.ofx". A name that is only ".bundle" is kept whole, so
-// stripping the suffix never leaves an empty name.
+// Drops trailing "/" and "/." so that the last part is the folder's own name:
+// "/p/Velmora.ofx.bundle/" gives "/p/Velmora.ofx.bundle". Other paths come back as they are; ".."
+// is not resolved, because behind a symbolic link it may lead elsewhere than the text suggests.
+fs::path bundleFolder(const fs::path& path) {
+    fs::path folder = path;
+    // The root folder has no relative part, which ends the loop there.
+    while (folder.has_relative_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // Nothing is left of "." or "./", so the name has to come from the current folder. It stays
+    // empty when that cannot be read.
+    if (folder.empty() && !path.empty()) {
+        std::error_code ec;
+        folder = fs::current_path(ec);
+    }
+    return folder;
+}
+
+// "Velmora.ofx.bundle" gives "Velmora.ofx", with or without a trailing slash. A name that is only
+// ".bundle" is kept whole, so stripping the suffix never leaves an empty name.
 std::string binaryName(const fs::path& bundle) {
-    std::string name = bundle.filename().string();
+    std::string name = bundleFolder(bundle).filename().string();
     const std::string suffix = ".bundle";
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -100,10 +118,11 @@
     if (!search.explicitPath.empty()) {
         const fs::path path(search.explicitPath);
         // A file is taken as it is, with no check of its name or architecture; for a folder the
-        // bundle's path is returned, not the binary's.
+        // bundle's path is returned, not the binary's, and without a trailing "/" or "/.".
         if (fs::is_regular_file(path, ec)) return path.string();
         if (fs::is_directory(path, ec)) {
-            if (!binaryInBundle(path.string()).empty()) return path.string();
+            const std::string bundle = bundleFolder(path).string();
+            if (!binaryInBundle(bundle).empty()) return bundle;
             throw PluginNotFound("--plugin " + path.string() + ": no " + architectureFolder() +
                                  " binary in this bundle");
         }
